The letterbox tests stop after a single call on a window whose size never changes. The fake window records the requested size but keeps reporting the old one, so nothing checks that a window which has taken the requested size is then left alone, or that a later resize of the same window is snapped again. Please cover both: a second call after the request has taken effect should cause no request and no log line, and a window resized several times at scale 2 should be judged by its current size at every step. Otherwise a repeated resize or log line could slip in unnoticed.

FakeWindow returns m_size from inner_physical_size, and set_logical_size only stores its argument in requested. The physical size is therefore whatever the constructor received, for as long as the fake lives. The table loop builds one fake per case, calls hardening::letterbox once, and compares requested and the captured lines. That pins down the first decision well, but it says nothing about what follows once the window has the size it was asked to take.

That follow-up is part of what letterboxing promises. Its contract is to snap the inner size down to the grid and to log the change, and a size already on the grid counts as needing no snap. A window that has just been snapped should therefore be stable. If the function asked again or logged again for such a window, the result would be redundant resizes and misleading log lines, and the present checks would not catch it when it happens only on a repeated call.

The present fake cannot express this. Take 1366x768 at scale 2. The first call requests 650x375 in logical pixels, but inner_physical_size still answers 1366x768, so a second call would rightly make the same request and log the same line again. With the request carried out, the physical size becomes 1300x750, which is on the grid, and the second call must leave requested empty and write nothing.

I could make set_logical_size update m_size straight away, but I prefer an explicit apply_request. A real resize probably takes effect some time after it is requested, and a separate step keeps the fake's answers during the first call exactly as they are now. It also lets the test read requested before it is consumed. apply_request multiplies both sides by m_scale, because the request is logical and the reported size is physical, and then empties requested so that the next call starts clean. Without a request it does nothing, which suits cases that expect none, including a window that cannot report a size.

For the table, the second pass belongs inside the existing loop, so each row also proves that its outcome is stable without a second list of sizes. The log has to be cleared between the two calls; otherwise the line from the first call would still be there when I expect an empty list. LogCapture already offers clear for that, so the same capture can serve both passes.

Later resizes need a sequence on one window, so they get their own test and a small resize_to on the fake. Starting from 1366x768 at scale 2, a resize to 1399x799 must come back to 1300x750, that is 650x375 logical. Exactly 1400x800 must be left alone. 1400x790 must become 1400x750, and 1450x750 must become the same size, with 700x375 requested both times. The last two steps have only one side off the grid, so they check that the other side is kept. The log lines keep the physical numbers throughout.

The scale needs some care. Multiplying the logical request back gives the snapped size only when that size divides evenly by the scale. At scale 2 that holds for the widths 1300 and 1400 and for the height 750. At scale 3, a width of 1300 would give 433 logical pixels if the division truncates, and so 1299 physical ones, which is off the grid again. Whether that deserves different behaviour is a question for the production code, so I keep the sequence at scale 2. Anyone who adds a table row with another scale has to check the division first.

Besides the new members, the comment on FakeWindow has to change, since it says the size is fixed and that stops being true. The existing expectations stay as they are and still run before the second pass, so the first call is checked as strictly as before. The new expectations follow from the grid steps of 100 and 50, and no production code needs to change for them.

@@ -40,7 +40,8 @@
     return "[WARN]" + kHardening + message;
 }
 
-// Reports a fixed size and scale and records what letterbox asks for. An untouched requested stays
+// Reports its size and scale and records what letterbox asks for. A request alone leaves the size
+// as it is; the test decides with apply_request when it takes effect. An untouched requested stays
 // empty, which tells "no resize" apart from a request for 0x0. An empty size plays a window that
 // cannot give one.
 class FakeWindow : public hardening::LetterboxWindow {
@@ -49,6 +50,16 @@
     std::optional<Size> inner_physical_size() override { return m_size; }
     unsigned scale_factor() override { return m_scale; }
     void set_logical_size(Size logical) override { requested = logical; }
+    // Gives the window the requested size, in physical pixels, and forgets the request. Without a
+    // request the size stays.
+    void apply_request() {
+        if (requested) {
+            m_size = Size{requested->width * m_scale, requested->height * m_scale};
+            requested.reset();
+        }
+    }
+    // Plays a resize that letterbox did not ask for.
+    void resize_to(Size physical) { m_size = physical; }
     std::optional<Size> requested;
 
 private:
@@ -87,6 +98,38 @@
         hardening::letterbox(window);
         EXPECT_EQ(window.requested, c.requested);
         EXPECT_EQ(log.lines(), c.lines);
+        // With the request carried out the window is on the grid, so a second call leaves it alone.
+        window.apply_request();
+        log.clear();
+        hardening::letterbox(window);
+        EXPECT_EQ(window.requested, std::nullopt);
+        EXPECT_EQ(log.lines(), Lines{});
+    }
+}
+
+TEST(Letterbox, SnapsEachLaterResizeOfTheSameWindow) {
+    struct Step {
+        Size physical;
+        std::optional<Size> requested;
+        Lines lines;
+    };
+    // One window at scale 2 goes through these sizes in order. In the last two steps just one side
+    // is off the grid, and the other must be kept.
+    const Step steps[] = {
+        {Size{1366, 768}, Size{650, 375}, {info("Letterboxing: snapped 1366x768 \u2192 1300x750")}},
+        {Size{1399, 799}, Size{650, 375}, {info("Letterboxing: snapped 1399x799 \u2192 1300x750")}},
+        {Size{1400, 800}, std::nullopt, {}},
+        {Size{1400, 790}, Size{700, 375}, {info("Letterboxing: snapped 1400x790 \u2192 1400x750")}},
+        {Size{1450, 750}, Size{700, 375}, {info("Letterboxing: snapped 1450x750 \u2192 1400x750")}},
+    };
+    FakeWindow window(std::nullopt, 2);
+    for (const auto& step : steps) {
+        LogCapture log;
+        window.resize_to(step.physical);
+        hardening::letterbox(window);
+        EXPECT_EQ(window.requested, step.requested);
+        EXPECT_EQ(log.lines(), step.lines);
+        window.apply_request();
     }
 }
 
